A long-vowel mark before a capital vowel makes displayed text lose the letter: a stored "~Or~i~on" appears as "rîôn", so a proper name comes out misspelled. Marked capitals A, E, I, O and U should appear as that capital with a circumflex, or with a macron where macrons are asked for, just as small vowels do. Readers and printed vocabulary lists need correct names.

Shown copies the stored text and hands it to MarkLongVowels or MarkLongVowelsWithMacrons, depending on marks. Both functions rewrite marked small vowels only. Their documented rule is that a mark before anything else vanishes together with the character after it. That suits stray marks, but it also covers a capital vowel, which is a perfectly sensible thing to mark at the start of a name. The letter disappears without any sign that something went wrong.

Take the stored text "~Or~i~on". With VowelMarks::Circumflex, the present code gives "rîôn", because "~O" is dropped as a pair while "~i" and "~o" are converted. With VowelMarks::Macron it gives "rīōn". With the new code, the results are "Ôrîôn" and "Ōrīōn". Whether the current lexicon holds such a heading still has to be checked, but a lexicon of Latin words can easily gain one.

I could widen the rule in the two marking functions themselves, but they are shared, and notes are marked with "~" as well, so other text probably depends on their exact behaviour. Shown is where stored text becomes display text, and it already knows which kind of mark is wanted. So I convert the capitals there, in a local helper called WithMarkedCapitals, and leave the small vowels and stray marks to the existing functions. The order matters: once those functions have run, a marked capital is already gone, so the helper has to run first. PartsOf and the entry lines get their text through Shown, so vocabulary lists and lookups should gain the capitals without changes of their own.

The delicate case is a run of marks. A plain search for "~A" would find a match inside "~~A" and leave "~Â", and the later pass would then treat the remaining mark as belonging to the Â and damage it. The helper therefore consumes each mark together with the character after it. In "~~A" the two marks form a pair that is copied as it stands, and the A stays unmarked, so the later pass sees the same text as today. A mark at the very end has no following character and is copied too. Each accented capital takes two bytes in UTF-8, the same as the mark and letter it replaces, so the text does not grow.

A test should pin down all five capitals in both styles, since the table is where a slip is most likely. It should also cover a name that mixes a marked capital with marked small vowels, such as "~Or~i~on". Finally, "~~A", a trailing "~" and a mark before a consonant should each give the same result as the existing marking functions give on their own. Text without a marked capital vowel passes through the helper byte for byte, so what is shown for it does not change.

@@ -25,6 +25,39 @@
   return s;
 }
 
+// Writes each marked capital vowel as that capital with a circumflex or a macron. MarkLongVowels
+// and MarkLongVowelsWithMacrons know the small vowels only and would drop the capital with its
+// mark. A mark is taken together with the character after it, so in "~~A" the A is not marked;
+// marks before anything but a capital vowel are left for those functions.
+std::string WithMarkedCapitals(std::string_view stored, VowelMarks marks) {
+  struct MarkedCapital {
+    char letter;
+    std::string_view circumflex, macron;
+  };
+  static constexpr MarkedCapital kCapitals[] = {
+      {'A', "\u00C2", "\u0100"}, {'E', "\u00CA", "\u0112"}, {'I', "\u00CE", "\u012A"},
+      {'O', "\u00D4", "\u014C"}, {'U', "\u00DB", "\u016A"},
+  };
+  std::string text;
+  text.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '~' || i + 1 == stored.size()) {
+      text += stored[i];
+      continue;
+    }
+    const char next = stored[++i];
+    auto capital = std::find_if(std::begin(kCapitals), std::end(kCapitals),
+                                [&](const MarkedCapital& c) { return c.letter == next; });
+    if (capital != std::end(kCapitals)) {
+      text += marks == VowelMarks::Macron ? capital->macron : capital->circumflex;
+    } else {
+      text += '~';
+      text += next;
+    }
+  }
+  return text;
+}
+
 void AppendReadings(std::string& line, const std::vector<FormReading>& readings) {
   for (std::size_t i = 0; i < readings.size(); ++i) {
     line += i == 0 ? "  [" : " [";
@@ -37,7 +70,8 @@
 }  // namespace
 
 std::string Shown(std::string_view stored, VowelMarks marks) {
-  std::string text(stored);
+  // The capitals come first, because the functions below drop a marked capital.
+  std::string text = WithMarkedCapitals(stored, marks);
   if (marks == VowelMarks::Macron)
     MarkLongVowelsWithMacrons(text);
   else
